The retrieval tests that compare a decoded picture pixel by pixel reduce the result to a single number. When one fails, it says how many pixels are wrong or how many agree, but not where the wrong ones lie. A shifted column, a damaged strip and scattered noise can all look the same.

Let a failing comparison also name the first wrong pixel with its value, and the range of columns and rows that holds all wrong pixels. The limits that these tests apply today must stay as strict as they are, and the report's wording needs a test of its own.

The picture tests in this file all end in the same way: a loop visits the pixels of the output buffer, adds up a number, and one expectation compares that number with a limit. OneBlockWindowIsTheBlockImage and the rounding error test count into bad and want 0, WholeBoxJoinsTheBlocks wants bad below 20, and the transformed retrieval wants same above 9700. The local directory test counts the zeros in the buffer and wants kBlock * kBlock of them.

These limits are sound, but the number is all that survives a failure. The loop has the column and the row in hand at the moment it finds a wrong pixel, or could derive them from the index, and it drops them. For a raster library the position is the most useful part. Wrong pixels in one column point to the grid arithmetic, wrong pixels in a band of rows point to strip handling, and wrong pixels spread over the whole picture point to the decoder or the colour mapping.

Take the one-block test and suppose that two pixels come out wrong: (12, 40) reads 0 where 15 is wanted, and (15, 43) reads 15 where 0 is wanted. The present lines leave bad at 2, and the failure says that 2 is not 0. With the new report the failure also carries "failing pixels: 2, first at (12, 40) with value 0, all in columns 12 to 15 and rows 40 to 43". That is enough to open the picture at the right place.

I want three facts from a comparison: the count, the first failing pixel in reading order with the value found there, and the smallest rectangle around all failing pixels. The count keeps the existing limits working. The first pixel gives a concrete place for a breakpoint. The rectangle shows the shape of the damage, because a lost column gives one column and many rows, while a lost strip gives the opposite. A small struct, PictureFaults, holds them and takes one failing pixel at a time through add.

The tests do not agree on what makes a pixel right. One asks for equality with the source bits mapped to 0 and 15, one for equality with another retrieval, one accepts a source pixel from two columns to the left to one to the right, one looks in a 3 x 3 neighbourhood, and one wants plain 0. A helper that takes two pictures and compares them for equality would serve only part of these, so checkPicture takes the rule as a callable that receives x, y and the value. The walk over the buffer then exists once, and each test keeps only its own rule.

A plainer way would be an EXPECT_EQ inside each loop with the position streamed into it. That would print one failure for each wrong pixel, up to 40000 for a single block, and it cannot express a limit such as fewer than 20. Printing the whole buffer has the same problem of volume. A summary that is streamed into the existing expectation stays at one line however many pixels fail.

The counting convention needs a decision. SetRDBImage takes pixels counted from 1, while the loops here index the buffers from 0. The report follows the loops, because whoever reads it will look at out or bits_ next, and y * width + x then works without a correction. The comment on the struct says so, since both conventions occur in this file and a reader could otherwise be one pixel off.

The limits must not move. For the first two tests the count of faults is exactly what bad was, so 0 is still wanted. In the whole-box test a fault is a pixel for which no source pixel in reach has its colour, which is what !near counted, and the limit stays at 20. At the left border the rule still skips source columns below 0, so for x = 0 only source columns 0 and 1 are looked at, as before. A buffer index such as 40205 still means row 100, column 205 in rows of 400, but now the position reaches the report when that pixel fails.

The transformed retrieval counts in the other direction, because same is the number of pixels that do find a partner. Each of the 100 * 100 pixels either finds one or becomes a fault, so 100 * 100 - faults.count is the old same, and I keep the comparison with 9700 in that form. With 299 faults the value is 9701 and the test passes, and with 300 faults it is 9700 and the test fails, exactly as under the present lines.

That loop also counts black pixels as a side effect, to rule out two blank pictures agreeing with each other. I do not want a rule passed to checkPicture to change outside variables, so the black count becomes a std::count_if over turned with the same threshold, a value above 7. The expectation of more than 200 stays in front of the agreement check, where the comment about blank pictures explains it.

In the local directory test the buffer has kBlock * kBlock elements, so wanting that many zeros is the same as wanting no element other than 0. Written as a check with the rule value == 0, a failure shows where black was painted although the local copy is white. The later count of 15s for block 1 is only a minimum, so there is no wrong pixel to point at, and it stays as it is.

In the rounding error test the message already names the edge and the amount it moved by. I keep that text and append the report, because the two belong together: a left edge moved by -1e-12 with faults in column 0 alone would tell almost the whole story. The comparison runs once for each of the twelve combinations, and each gets a fresh PictureFaults, so nothing carries over between them.

The report is printed only when something fails, so a mistake in it would go unnoticed until the day it is needed, and it would then mislead. It therefore gets its own test on a picture of 5 x 4 pixels that needs no database. With faults at (3, 1), (1, 2) and (2, 2), the first in reading order is (3, 1), although (1, 2) lies further left. The rectangle runs over columns 1 to 3 and rows 1 to 2. A report that took the rectangle's corner for the first fault would be caught here.

Two more cases belong in that test. A rule that excuses row 2 leaves a single fault, so the rectangle must shrink to column 3 and row 1, which also proves that the rule gets the right coordinates. A picture without faults must say so and not print a rectangle of zeros that looks like a fault at the origin. For the streaming operator I include <ostream> directly. Googletest finds the operator through the type's own namespace, so the struct can live in the unnamed namespace with the other helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "peer_images.h"
 #include "rasterstore.h"
@@ -18,6 +19,45 @@
 // side is 20 * 10 = 200. The extents, scale and resolution in writeTable describe the same block
 // and have to change together with this number.
 constexpr int kBlock = 200; // pixels of a block side: 20 m at 1:1000 and 254 dpi
+
+// The pixels of a picture that fail a check: how many they are, the first of them in reading order
+// and the rectangle around all of them. Columns and rows count from 0 with row 0 at the top, as the
+// buffers are indexed, and not from 1 as SetRDBImage takes them.
+struct PictureFaults {
+    int count = 0;
+    int firstX = 0, firstY = 0, firstValue = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y, int value) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstValue = value;
+        }
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureFaults& f) {
+    if (f.count == 0) return os << "no failing pixels";
+    return os << "failing pixels: " << f.count << ", first at (" << f.firstX << ", " << f.firstY
+              << ") with value " << f.firstValue << ", all in columns " << f.left << " to " << f.right
+              << " and rows " << f.top << " to " << f.bottom;
+}
+
+// Asks passes(x, y, value) for each pixel of a picture in rows of `width` and collects those it refuses.
+template <typename Passes>
+PictureFaults checkPicture(const std::vector<unsigned char>& picture, int width, Passes passes) {
+    PictureFaults faults;
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        if (!passes(x, y, picture[i])) faults.add(x, y, picture[i]);
+    }
+    return faults;
+}
 
 // A picture of two blocks side by side, and a database that holds it as blocks 0 and 1 of layer 0.
 class Database : public ::testing::Test {
@@ -126,6 +166,23 @@
 
 } // namespace
 
+// The report is printed only when a picture test fails, so its content is checked here.
+TEST(PictureCheck, ReportsTheFirstFaultAndTheRectangleOfAll) {
+    std::vector<unsigned char> picture(5 * 4, 0);
+    auto isPaper = [](int, int, int value) { return value == 0; };
+    EXPECT_EQ(testing::PrintToString(checkPicture(picture, 5, isPaper)), "no failing pixels");
+    // The first fault in reading order, (3, 1), is not the leftmost one.
+    picture[1 * 5 + 3] = 9;
+    picture[2 * 5 + 1] = 4;
+    picture[2 * 5 + 2] = 15;
+    EXPECT_EQ(testing::PrintToString(checkPicture(picture, 5, isPaper)),
+              "failing pixels: 3, first at (3, 1) with value 9, all in columns 1 to 3 and rows 1 to 2");
+    // With row 2 excused a single fault is left, and the rectangle shrinks to it.
+    auto isPaperOrRow2 = [](int, int y, int value) { return value == 0 || y == 2; };
+    EXPECT_EQ(testing::PrintToString(checkPicture(picture, 5, isPaperOrRow2)),
+              "failing pixels: 1, first at (3, 1) with value 9, all in columns 3 to 3 and rows 1 to 1");
+}
+
 // A name has eight characters before the suffix: the prefix, then the block number in hexadecimal,
 // padded with zeros. Block 37 is 0x25, so KA is followed by 000025. The layer is added to the
 // suffix as two decimal digits, as 12 gives .b12 and not .b0c.
@@ -217,12 +274,10 @@
     ASSERT_EQ(SetRDBImage(h, kBlock, kBlock, 1, 200, 1, 1, 200, 1, 200, 200), 0);
     std::vector<unsigned char> out(static_cast<std::size_t>(kBlock) * kBlock, 0);
     EXPECT_EQ(GetRDBImage(h, out.data(), 0, nullptr), 0);
-    int bad = 0;
-    for (int y = 0; y < kBlock; ++y)
-        for (int x = 0; x < kBlock; ++x)
-            bad += out[static_cast<std::size_t>(y) * kBlock + x] !=
-                   (bits_[static_cast<std::size_t>(y) * 2 * kBlock + x] ? 15 : 0);
-    EXPECT_EQ(bad, 0);
+    PictureFaults faults = checkPicture(out, kBlock, [](int x, int y, int value) {
+        return value == (bits_[static_cast<std::size_t>(y) * 2 * kBlock + x] ? 15 : 0);
+    });
+    EXPECT_EQ(faults.count, 0) << faults;
     // Null pointers are accepted when only the number of colours is wanted. The count was 16 after
     // opening, so it is the retrieval that changed the table.
     EXPECT_EQ(GetRDBColorTable(h, nullptr, nullptr, nullptr), 1) << "bilevel blocks leave one colour";
@@ -249,10 +304,10 @@
             double v[4] = {0, 0, 20, 20};
             v[edge] += e;
             std::vector<unsigned char> out = decodeWindow(v[0], v[1], v[2], v[3]);
-            int bad = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                bad += out[i] != exact[i];
-            EXPECT_EQ(bad, 0) << "edge " << edge << " moved by " << e;
+            PictureFaults faults = checkPicture(out, kBlock, [&exact](int x, int y, int value) {
+                return value == exact[static_cast<std::size_t>(y) * kBlock + x];
+            });
+            EXPECT_EQ(faults.count, 0) << "edge " << edge << " moved by " << e << ": " << faults;
         }
     CloseRDB(h);
 }
@@ -268,21 +323,18 @@
     std::vector<unsigned char> out(static_cast<std::size_t>(2 * kBlock) * kBlock, 0);
     EXPECT_EQ(GetRDBImage(h, out.data(), 0, nullptr), 0);
     // The second block starts on the first block's last output column: a column's shift at most.
-    int bad = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        int x = static_cast<int>(i % (2 * kBlock)), y = static_cast<int>(i / (2 * kBlock));
-        bool black = out[i] != 0;
-        bool near = false;
+    PictureFaults faults = checkPicture(out, 2 * kBlock, [](int x, int y, int value) {
+        bool black = value != 0;
         // A pixel passes if a source pixel of the same row, from two columns to the left to one to
         // the right, has its colour. Fewer than 20 of the 80000 pixels may fail.
-        for (int dx = -2; dx <= 1 && !near; ++dx) {
+        for (int dx = -2; dx <= 1; ++dx) {
             int sx = x + dx;
             if (sx >= 0 && sx < 2 * kBlock && bits_[static_cast<std::size_t>(y) * 2 * kBlock + sx] == black)
-                near = true;
+                return true;
         }
-        bad += !near;
-    }
-    EXPECT_LT(bad, 20);
+        return false;
+    });
+    EXPECT_LT(faults.count, 20) << faults;
     CloseRDB(h);
 }
 
@@ -346,7 +398,8 @@
     SetRDBImage(h, kBlock, kBlock, 1, 200, 1, 1, 200, 1, 200, 200);
     std::vector<unsigned char> out(static_cast<std::size_t>(kBlock) * kBlock, 0);
     GetRDBImage(h, out.data(), 0, nullptr);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), kBlock * kBlock);
+    PictureFaults faults = checkPicture(out, kBlock, [](int, int, int value) { return value == 0; });
+    EXPECT_EQ(faults.count, 0) << faults;
     // A block missing there comes from the block directory.
     SetRDBWindow(h, 20, 0, 20, 20, 40, 20, 40, 0);
     // The buffer is still all 0 from the white block, as checked above, so the values of 15
@@ -374,27 +427,19 @@
     SetRDBImage(h, 100, 100, 1, 100, 1, 1, 100, 1, 100, 100);
     EXPECT_EQ(GetRDBTImage(h, turned.data(), 0, nullptr), 0);
     // Each tile is read and resampled on its own: a pixel may move by one against the plain retrieval.
-    int same = 0, black = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Values run from 0 to 15, and those above 7 count as black. Each pixel is then looked
-            // for in the 3 x 3 neighbourhood of the plain picture, where one of the same colour is
-            // enough.
-            bool t = turned[static_cast<std::size_t>(y) * 100 + x] > 7;
-            black += t;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    int yy = y + dy, xx = x + dx;
-                    if (yy >= 0 && yy < 100 && xx >= 0 && xx < 100)
-                        found = (plain[static_cast<std::size_t>(yy) * 100 + xx] > 7) == t;
-                }
-            same += found;
-        }
+    // Values run from 0 to 15, and those above 7 count as black. Each pixel is looked for in the
+    // 3 x 3 neighbourhood of the plain picture, where one of the same colour is enough.
+    PictureFaults faults = checkPicture(turned, 100, [&plain](int x, int y, int value) {
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, 99); ++yy)
+            for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, 99); ++xx)
+                if ((plain[static_cast<std::size_t>(yy) * 100 + xx] > 7) == (value > 7)) return true;
+        return false;
+    });
+    auto black = std::count_if(turned.begin(), turned.end(), [](unsigned char v) { return v > 7; });
     // Two blank pictures would agree everywhere, so a minimum of black is asked for before the
-    // agreement of at least 97 in 100 pixels means anything.
+    // agreement of more than 97 in 100 pixels means anything.
     EXPECT_GT(black, 200);
-    EXPECT_GT(same, 9700) << "the same picture up to resampling";
+    EXPECT_GT(100 * 100 - faults.count, 9700) << "the same picture up to resampling; " << faults;
     set_logical("DPX", "4096");
     set_logical("DPY", "1024");
     CloseRDB(h);
